The debug view test draws one frame at light angle 40 and checks each quad only against its own texture. If two G-buffer textures came out with the same contents, blank for instance, the test would still pass, and it says nothing about the shadow map once the light has turned. When a quad is wrong, the failure gives only a pixel count. Please make the test prove that the four textures can be told apart on screen, check the view at several light angles, and have a wrong quad report where it goes wrong and which colours were expected.

The debug view test renders light angle 40 in view mode 1, reads the three G-buffer textures and the shadow map back from OpenGL, and compares each quad of the window with its own texture. pixelsOutsideTheirTexels does the comparing. For every window pixel it takes the four texels that linear filtering blends, and it counts the pixel if any channel falls outside the range of those texels by more than the tolerance. Each quad may have fewer than one thousandth of its pixels outside.

That comparison is sound for placement, but it is circular about content. The expected values come from the same textures that the view has just drawn, so a quad agrees with whatever its texture holds. For the shadow map there is a separate check that the smallest depth lies below 0.9. The diffuse, position and normals textures have no counterpart to it.

A concrete case shows the gap. Suppose the position and normals textures both came out black. For every pixel of those quads lo and hi are 0, the window shows 0, and the count is 0. The limit for a 512 by 384 quad is 196608 / 1000, which is 196 in integer arithmetic, so both quads pass. The test would also pass if the normals quad showed the position texture, because the two would be identical.

The direct remedy is to ask the opposite question as well: would this quad pass for one of the other three textures? If it would, the picture does not prove which texture is on screen. In the black case, comparing the normals quad with the position texels gives 0 pixels outside. The new check demands more than 196608 / 100, which is 1966, so it fails and names the texture that could be confused with the right one.

I considered a brightness check for each G-buffer texture instead, modelled on the shadow map's 0.9. That would need a sensible bound for each texture, and the diffuse bound would depend on the texture images that the models load. It would also miss two textures that are equal but not blank. Comparing the quads with each other needs no knowledge of what each texture should contain, only that the four differ.

The limit for the cross-check has to be safe for the real scene. Diffuse colour, position and normals are different quantities over the ground and the solids, and the shadow map is a grey picture from another viewpoint. They should therefore disagree over far more than one hundredth of a quad. One hundredth is still ten times the number of stray pixels that the quad's own comparison permits, so the two limits cannot overlap.

To compare a quad with a foreign texture, the function has to separate the place from the texels. I give it a second Quad argument, tex, which supplies texels, texWidth and texHeight, while q keeps supplying left, bottom, w and h. Passing the same quad twice gives exactly today's comparison. The shadow map is 1024 by 1024 and the G-buffer textures are 1024 by 768, but u and v are already scaled by the texture's own size, so mixed sizes need no special handling.

The second gap is time. One frame at one angle cannot show whether the shadow map is drawn again when the light moves. A map that stays as it was after the first frame would still match its quad, because the texture read back would be just as stale as the picture. So I add a test that draws angles 40, 160 and 280 in one context. After each frame it checks all four quads, and from the second frame on it also requires that the shadow map quad no longer fits the map of the angle before.

That last requirement compares the window with the previous texels, not one depth array with another, so it covers both the map and its display. The quad is 384 by 384, so more than 147 pixels must disagree. The light circles a scene whose boxes and spheres stand off the axis, and a turn of 120 degrees moves their outlines in the map by much more than that. With a stale map the count would stay near 0 and the check would fail.

The angles go through lightAnglesToCheck, which thins them out where KORVANE_TEST_EVERY_NTH_LIGHT_ANGLE is set for a slow driver. If only angle 40 remains, there is no previous frame to compare with, so that check is skipped while the four quads are still compared with their textures. The first angle is always kept, which means the loop never runs empty.

Both tests need the same four quads, so reading the textures moves into a helper, debugQuads, which returns them with the shadow map last. The places and sizes of the quads stay as they are. The present code leaves the depth texture bound after glGetTexImage, which matters little when the test ends soon afterwards. With further frames to come I prefer textureFloats, which binds texture 0 again once it has read the texels.

Failures also need to say more. Today a broken quad prints a count against its limit, which does not tell a shifted quad from a wrong texture. I let the comparison return a small record, Mismatches, holding the count and the first pixel outside, with its channel, the value shown and the range it should have had. A stream operator writes it into the assertion message.

For example, take a tolerance of 3 and a pixel whose red channel shows 12 where its texels span 40 to 45. Since 12 is below 37, the pixel is counted both today and afterwards. Today it only raises the count by one. With the record, if it is the first such pixel and lies at window position (512, 384), the message ends with "the first at (512, 384) channel 0: 12 instead of 40 to 45". The range is printed without the tolerance, because it states what the texels hold.

No existing check becomes weaker. The smallest depth must still lie below 0.9; it is now taken from the RGB copy of the depth values, which repeats each depth three times and therefore has the same minimum. The limit of one thousandth per quad and the saved scene-debug-view picture at angle 40 remain. The other files need nothing, since everything I use from the test support headers exists already, and only the standard <ostream> header joins the includes.

@@ -1,10 +1,12 @@
 // Whole frames of the real scene: the state a frame leaves for the next, and
-// the debug view's layout. drawFrame is the frame without its SwapBuffers, so
+// the debug view: its layout, the texture in each quad, and the shadow map as
+// the light turns. drawFrame is the frame without its SwapBuffers, so
 // the test reads the finished picture from the back buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "drawables/IModel.h"
@@ -20,6 +22,7 @@
 using namespace scenegeometry;
 
 constexpr int width = 1024, height = 768;
+constexpr int shadowMapSide = 1024;
 
 GLint integer(GLenum name) {
     GLint value = -1;
@@ -105,30 +108,52 @@
     int texWidth, texHeight;
 };
 
-// Counts the window pixels of the quad whose colour lies outside the range
-// of the four texels that linear filtering blends for that pixel.
-int pixelsOutsideTheirTexels(const scenekit::Image &image, const Quad &q, double tolerance) {
-    int outside = 0;
+// What comparing a quad's pixels with a texture found: how many pixels lie
+// outside the range of their texels, and the first of them with that range.
+struct Mismatches {
+    int count = 0;
+    int x = 0, y = 0, channel = 0; // window position, y up
+    int shown = 0;                 // 0..255, like the range
+    double lowest = 0.0, highest = 0.0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Mismatches &m) {
+    out << m.count << " pixels outside their texels";
+    if (m.count > 0)
+        out << ", the first at (" << m.x << ", " << m.y << ") channel " << m.channel << ": "
+            << m.shown << " instead of " << m.lowest << " to " << m.highest;
+    return out;
+}
+
+// Compares the window pixels of quad q with the texture of quad tex, as if q
+// showed it: finds the pixels whose colour lies outside the range of the four
+// texels that linear filtering blends for that pixel.
+Mismatches pixelsOutsideTheirTexels(const scenekit::Image &image, const Quad &q, const Quad &tex,
+                                    double tolerance) {
+    Mismatches outside;
     for (int y = q.bottom; y < q.bottom + q.h; ++y)
         for (int x = q.left; x < q.left + q.w; ++x) {
-            const double u = (x + 0.5 - q.left) / q.w * q.texWidth - 0.5;
-            const double v = (y + 0.5 - q.bottom) / q.h * q.texHeight - 0.5;
-            const int u0 = std::clamp(static_cast<int>(std::floor(u)), 0, q.texWidth - 1);
-            const int v0 = std::clamp(static_cast<int>(std::floor(v)), 0, q.texHeight - 1);
-            const int u1 = std::min(u0 + 1, q.texWidth - 1), v1 = std::min(v0 + 1, q.texHeight - 1);
+            const double u = (x + 0.5 - q.left) / q.w * tex.texWidth - 0.5;
+            const double v = (y + 0.5 - q.bottom) / q.h * tex.texHeight - 0.5;
+            const int u0 = std::clamp(static_cast<int>(std::floor(u)), 0, tex.texWidth - 1);
+            const int v0 = std::clamp(static_cast<int>(std::floor(v)), 0, tex.texHeight - 1);
+            const int u1 = std::min(u0 + 1, tex.texWidth - 1);
+            const int v1 = std::min(v0 + 1, tex.texHeight - 1);
             const unsigned char *p = image.at(x, y);
             for (int c = 0; c < 3; ++c) {
                 double lo = 1e9, hi = -1e9;
                 for (int tv : {v0, v1})
                     for (int tu : {u0, u1}) {
                         const double t = std::clamp(
-                            q.texels[3 * (static_cast<std::size_t>(tv) * q.texWidth + tu) + c],
+                            tex.texels[3 * (static_cast<std::size_t>(tv) * tex.texWidth + tu) + c],
                             0.0f, 1.0f);
                         lo = std::min(lo, t * 255.0);
                         hi = std::max(hi, t * 255.0);
                     }
                 if (p[c] < lo - tolerance || p[c] > hi + tolerance) {
-                    ++outside;
+                    if (outside.count == 0)
+                        outside = {0, x, y, c, p[c], lo, hi};
+                    ++outside.count;
                     break;
                 }
             }
@@ -136,34 +161,48 @@
     return outside;
 }
 
-} // namespace
-
-TEST_F(RenderTest, DebugViewShowsTheFourTexturesInTheirPlaces) {
-    renderMoment(40.0f, 1);
-    savePicture("scene-debug-view", presented.width, presented.height, 3, presented.rgb.data());
-
-    const DeferredRendering &renderer = *appState.deferredRendering;
-    std::vector<float> depth(1024 * 1024);
-    glBindTexture(GL_TEXTURE_2D, renderer.shadowMap.depthTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+// The debug view's four quads, each with the texture that it must show, as
+// the frame just drawn left it. The shadow map comes last.
+std::vector<Quad> debugQuads(const DeferredRendering &renderer) {
+    const std::vector<float> depth = textureFloats(
+        renderer.shadowMap.depthTexture, GL_DEPTH_COMPONENT, 1, shadowMapSide, shadowMapSide);
     std::vector<float> depthRgb;
     for (float d : depth)
         depthRgb.insert(depthRgb.end(), {d, d, d});
-    // The shadow map must hold something besides the cleared far depth.
-    EXPECT_LT(*std::min_element(depth.begin(), depth.end()), 0.9f);
-
-    const Quad quads[] = {
+    return {
         {"diffuse", 0, 384, 512, 384,
          textureFloats(renderer.gBuffer.diffuseTexture, GL_RGB, 3, width, height), width, height},
         {"position", 512, 384, 512, 384,
          textureFloats(renderer.gBuffer.positionTexture, GL_RGB, 3, width, height), width, height},
         {"normals", 0, 0, 512, 384,
          textureFloats(renderer.gBuffer.normalsTexture, GL_RGB, 3, width, height), width, height},
-        {"shadow map", 512, 0, 384, 384, depthRgb, 1024, 1024},
+        {"shadow map", 512, 0, 384, 384, depthRgb, shadowMapSide, shadowMapSide},
     };
+}
+
+} // namespace
+
+TEST_F(RenderTest, DebugViewShowsTheFourTexturesInTheirPlaces) {
+    renderMoment(40.0f, 1);
+    savePicture("scene-debug-view", presented.width, presented.height, 3, presented.rgb.data());
+
+    const std::vector<Quad> quads = debugQuads(*appState.deferredRendering);
+    // The shadow map must hold something besides the cleared far depth.
+    const std::vector<float> &depth = quads.back().texels;
+    EXPECT_LT(*std::min_element(depth.begin(), depth.end()), 0.9f);
+
     for (const Quad &q : quads) {
         SCOPED_TRACE(q.name);
-        EXPECT_LT(pixelsOutsideTheirTexels(presented, q, tolerance), q.w * q.h / 1000);
+        const Mismatches own = pixelsOutsideTheirTexels(presented, q, q, tolerance);
+        EXPECT_LT(own.count, q.w * q.h / 1000) << own;
+        // None of the other three textures may pass for the quad's own.
+        for (const Quad &other : quads) {
+            if (&other == &q)
+                continue;
+            EXPECT_GT(pixelsOutsideTheirTexels(presented, q, other, tolerance).count,
+                      q.w * q.h / 100)
+                << "the quad could as well show the texture of: " << other.name;
+        }
     }
 
     // The strip that no quad covers shows the window's black clear colour.
@@ -176,3 +215,24 @@
         }
     EXPECT_EQ(lit, 0);
 }
+
+TEST_F(RenderTest, DebugViewShowsTheShadowMapOfEachLightAngle) {
+    std::vector<Quad> previous; // the quads of the light angle before
+    for (float lightAngle : scenekit::lightAnglesToCheck({40.0f, 160.0f, 280.0f})) {
+        SCOPED_TRACE(testing::Message() << "light angle " << lightAngle);
+        renderMoment(lightAngle, 1);
+        std::vector<Quad> quads = debugQuads(*appState.deferredRendering);
+        for (const Quad &q : quads) {
+            const Mismatches own = pixelsOutsideTheirTexels(presented, q, q, tolerance);
+            EXPECT_LT(own.count, q.w * q.h / 1000) << q.name << ": " << own;
+        }
+        // The light has turned, so the map of the angle before no longer fits.
+        if (!previous.empty()) {
+            const Quad &map = quads.back();
+            EXPECT_GT(pixelsOutsideTheirTexels(presented, map, previous.back(), tolerance).count,
+                      map.w * map.h / 1000)
+                << "the shadow map of the angle before is still shown";
+        }
+        previous.swap(quads);
+    }
+}
